Shortcut texts are refused when the key carries its everyday name but GTK calls it something else. Ctrl+Space, Ctrl+Enter and Ctrl+, are well-formed, yet they count as no shortcut. Please accept these key spellings in any letter case: Esc, Enter, Space, Backspace, Del, Ins, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PrintScreen, ScrollLock and Plus. Also accept the characters , . / ; ' [ ] \ ` - and =. Users should not need to know GTK's own key names to choose a shortcut. Texts accepted today must give the same accelerator, and nonexistent keys must still be refused.

The last part of the split text is the key, and keybinder_accelerator does very little with it today. An empty key is refused, a key of one character goes through std::toupper, and anything longer is appended to out exactly as written. Then gtk_accelerator_parse judges the whole string, and a keyval of 0 means that the function returns nothing. So a key is accepted only if its spelling happens to be the name GTK uses.

That is fine for letters, and also for names such as "Escape", which the present comment gives as its example. It goes wrong for keys where GTK follows the X keysym names. The space bar is "space" in lower case, the Enter key is "Return", PageUp is "Page_Up", and the comma key is "comma" rather than the character itself. A person who writes a shortcut with plus signs has no reason to know any of this, and the refusal looks the same as the one for a key that does not exist.

Take "CmdOrCtrl+Shift+Space". Today the key "Space" is longer than one character, so it keeps its capital and out becomes "<Ctrl><Shift>Space". GTK's lookup is case-sensitive and has no key of that name, so keyval stays 0 and the result is std::nullopt. With a translation step the key becomes "space", out becomes "<Ctrl><Shift>space", and the parser finds it. "CmdOrCtrl+Shift+," fails today for a related reason: std::toupper leaves the comma alone, and "," is not a keysym name. It should come out as "<Ctrl><Shift>comma".

The plus key needs its own answer, because plus is also the separator. A trailing plus yields an empty last part, and the empty key is refused, so the character can't stand for the key without changing how the text is split. I don't want to touch that rule, since it is what catches an unfinished text like "Ctrl+". A written name solves it: "Plus" is translated to GTK's "plus". The comment at the split should say so, because that is where someone will wonder how to write that key.

For the translation I want a small constant table, kKeyNames, with the written spelling beside GTK's name, and a helper gtk_key_name that searches it. Another chain of comparisons inside keybinder_accelerator would work too, but over two dozen pairs are data and read better as rows. The search is linear over a short array and runs only when a text is converted, so a map would gain nothing. The comparison can use ascii_iequals from the ASCII header the file already includes. It ignores case without consulting the locale, which suits key names.

An alternative is to skip the table and try variants of the key until GTK accepts one, for example the lower-case form after the form as written. That would rescue "Space", but it can't turn "Enter" into "Return" or "," into "comma", so a table would be needed anyway. It would also make the set of accepted spellings depend on whatever GTK happens to know. With explicit rows I can see what is accepted and what it becomes.

Texts that work today must keep their result. The table therefore leaves out names that GTK shares with ordinary usage, such as "Escape", "Tab" and "Delete". A key that is not in the table falls through to the present treatment: one character is upper-cased, and a longer name keeps its case. Some rows do match GTK's own spelling when case is ignored, namely "Space", "Backspace" and "Plus". Their targets are exactly the GTK names, so "space", "BackSpace" and "plus" still come out unchanged. None of the other written forms is a keysym name, so no row redirects a key that GTK already accepts.

The empty check has to stay ahead of the helper, and it can look at parts.back() directly, so the local key variable is no longer needed. The parser remains the final check. Since gtk_key_name returns an unknown name as it stands, a nonexistent key still reaches gtk_accelerator_parse, leaves keyval at 0 and is refused. The comment there should mention this, so that nobody takes the table for a complete list of valid keys. The summary at the top of the file also needs to mention the translation.

For callers, the signature and the meaning of an empty optional stay as they are. The desktop code passes its accelerator on to bind_shortcut, so shortcuts with these spellings can now get as far as an actual grab. Whether "Plus" feels natural on a layout where that character needs Shift is probably a matter of how keybinder resolves the keyval, and that should be tried on a real X11 session. The translation does not alter it, because "plus" in lower case already passes the parser today.

A test on keybinder_accelerator should pin one named key, one punctuation character and "Plus", each with its exact output. It should also check that "CmdOrCtrl+Shift+Esc" and "CmdOrCtrl+Shift+Escape" both give "<Ctrl><Shift>Escape", and that "ENTER" gives the same accelerator as "Enter". On the other side, a trailing plus and an invented key name must still return nothing, and "r" and "R" must still agree. None of these cases needs a key grab, only GTK's parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut written with plus signs into GTK's accelerator notation and grabs it through
- * keybinder. The text is split, its modifiers are mapped one by one, and GTK's own parser has the
- * last word on the result. Binding first checks for an X11 display, then converts the text, and
+ * keybinder. The text is split, its modifiers are mapped one by one, everyday names of keys that
+ * GTK calls something else are translated, and GTK's own parser has the last word on the result.
+ * Binding first checks for an X11 display, then converts the text, and
  * sets keybinder up once before the first grab. A successful binding keeps its handler on the
  * heap, and on_key calls it at each press.
  */
@@ -26,13 +27,61 @@
     if (*fn) (*fn)();
 }
 
+struct KeyName {
+    std::string_view written;  // compared without regard to ASCII case
+    std::string_view name;     // GTK's name, in GTK's case
+};
+
+// Keys whose everyday spelling is not the name GTK looks up. Names that GTK shares, such as
+// "Escape" and "Tab", need no row here.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrintScreen", "Print"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"Plus", "plus"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"`", "grave"},
+    {"-", "minus"},
+    {"=", "equal"},
+};
+
+// The name to give GTK for a key; a name without a row is left for GTK to judge.
+std::string gtk_key_name(std::string_view written) {
+    for (const KeyName& k : kKeyNames)
+        if (ascii_iequals(written, k.written)) return std::string(k.name);
+    std::string key(written);
+    // Single letters are put in one form, so "r" and "R" give the same accelerator; longer key
+    // names such as "Escape" keep their case, which GTK's key lookup depends on.
+    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> keybinder_accelerator(std::string_view accelerator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The bound includes the end of the text, so a trailing plus yields an empty last part:
-    // "Ctrl+" splits into "Ctrl" and "", and the empty key is refused below.
+    // "Ctrl+" splits into "Ctrl" and "", and the empty key is refused below. The plus key itself
+    // is therefore written by name, as in "Ctrl+Plus".
     while (start <= accelerator.size()) {
         auto plus = accelerator.find('+', start);
         if (plus == std::string_view::npos) plus = accelerator.size();
@@ -55,16 +104,12 @@
         else
             return std::nullopt;
     }
-    std::string key(parts.back());
-    if (key.empty()) return std::nullopt;
-    // Single letters are put in one form, so "r" and "R" give the same accelerator; longer key
-    // names such as "Escape" keep their case, which GTK's key lookup depends on.
-    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    out += key;
+    if (parts.back().empty()) return std::nullopt;
+    out += gtk_key_name(parts.back());
     guint keyval = 0;
     GdkModifierType mods{};
-    // An unknown key name leaves keyval at 0, which is how a well-formed text with a nonexistent
-    // key is caught.
+    // gtk_key_name passes on names it does not know. An unknown key name leaves keyval at 0, which
+    // is how a well-formed text with a nonexistent key is caught.
     gtk_accelerator_parse(out.c_str(), &keyval, &mods);
     if (keyval == 0) return std::nullopt;
     return out;
